BM_EngineTypeAndFetch is meant to give the engine's own keystroke time, but its timed loop also parses every answer into a protobuf Response. Decoding is the desktop layer's work, and most of those parsed answers are overwritten without being read. The engine figure is therefore too high, and the gap to BM_TypeAndFetch understates what the desktop layer costs. The timed loop of BM_EngineTypeAndFetch should do no decoding, while the check that the keys were really typed stays. The time with every answer decoded should remain available as a separate benchmark.

The comment above BM_EngineTypeAndFetch calls its result the engine's own keystroke time, and the same sentence says that each answer is decoded. These two statements do not fit together. The entry takes encoded bytes and returns encoded bytes, so the engine's work ends when process_request returns. The ParseFromString call around each process_request is client work, and it runs while the clock runs.

The cost is paid often. The benchmark types "tsiahpng", which has eight keys. One iteration sends one reset, then an append and a fetch for each key, which makes seventeen requests and seventeen parses. The reset's parsed answer is overwritten by the first append's answer, and each append's answer is overwritten by the fetch that follows it. The fetch answers are passed to DoNotOptimize, but only the last one is actually read, by the raw_input check after the loop. I expect the fetch answers to be the expensive ones to parse, because they probably carry a candidate list with several strings per entry.

This matters because the file exists to show what the desktop layer adds to the engine. A reader takes BM_TypeAndFetch, subtracts BM_EngineTypeAndFetch and calls the difference the layer's cost. The composing client in the desktop core decodes each answer into a Response itself, so decoding belongs on the layer's side of that subtraction. At present it appears in both figures and cancels out, at least in part.

The smallest fix would be to delete the parses from the loop and parse once afterwards. That corrects the engine figure, but it loses a useful number, namely the engine plus a plain decode, which separates protobuf's share from the rest of the layer's overhead. I therefore keep both measurements. The existing body becomes type_into_entry with a decode flag, and two short benchmarks call it. BM_EngineTypeAndFetch passes false, and BM_EngineTypeFetchAndDecode passes true. Copying the whole function would also work, but the two copies of the request setup could drift apart, and then their difference would mean nothing.

Inside the loop, a small lambda named send stores the returned string in answer. It then either parses that string and hands the Response to DoNotOptimize, or hands the string itself to DoNotOptimize. The flag adds one predictable branch per request, which is negligible beside a call into the engine. Moving the returned string into answer copies no bytes, and the previous buffer is freed much as the temporary is freed today. I considered calling the dispatcher's run function, which returns a Response directly, but it would skip encoding the answer, and that is part of what the engine does for every request.

The check after the loop has to survive. In the case without decoding, nothing has filled response by then, so I parse answer once after the timed loop and compare raw_input with kKeys. The last request sent is always the fetch after the final key, so answer holds the same message that response holds today. If the engine ended with "tsiahpn", both the present check and the new one would report "not typed". An answer that fails to parse now gives that error explicitly, whereas the present code ignores the result of ParseFromString.

For the eight keys, the present loop does seventeen engine calls and seventeen parses per iteration. BM_EngineTypeAndFetch will do seventeen engine calls and no parses, and the new benchmark will do seventeen of each. The per_key counter still divides by kKeys.size(), so all figures remain times per key, with the single reset spread over the eight keys as before.

One consequence is visible to anyone who tracks these numbers: BM_EngineTypeAndFetch should drop, although the engine has not become faster. The continuation of the old figure is the new benchmark, and the comments at the top and beside both functions say which one decodes. No separate test is needed, because the raw_input check runs in both cases. When the dictionaries are missing, both are skipped through the same installed() guard.

@@ -1,6 +1,7 @@
 // What the desktop layer adds to the engine: a phonetics question straight into the entry and
 // through the bridge, and "tsiahpng" typed letter by letter with a candidate fetch after each
-// key, through the composing manager and as pre-encoded requests into the entry.
+// key, through the composing manager and as pre-encoded requests into the entry, there once with
+// the answers left encoded and once with each answer decoded.
 //
 // The typing cases read the shipped dictionaries from $SOWLAN_DATA_DIR/dictionaries when that
 // is set, else from the build tree's "dictionaries" folder; without them they are skipped.
@@ -83,9 +84,9 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same keys as pre-encoded requests into the entry, each answer decoded: the engine's own
-// keystroke time.
-void BM_EngineTypeAndFetch(benchmark::State& state) {
+// The same keys as pre-encoded requests into the entry. With `decode` each answer is parsed while
+// the clock runs; without it only the last one is, after the loop, for the check.
+void type_into_entry(benchmark::State& state, bool decode) {
   if (!installed()) {
     state.SkipWithError("no dictionaries");
     return;
@@ -116,24 +117,44 @@
         [key](proto::ComposingRequest& r) { r.mutable_append()->set_char_(std::string(1, key)); },
         true));
   }
+  std::string answer;
   proto::Response response;
+  const auto send = [&](const std::string& request) {
+    answer = hoana::dispatch::process_request(request);
+    if (decode) {
+      response.ParseFromString(answer);
+      benchmark::DoNotOptimize(response);
+    } else {
+      benchmark::DoNotOptimize(answer);
+    }
+  };
   for (auto _ : state) {
-    response.ParseFromString(hoana::dispatch::process_request(reset));
+    send(reset);
     for (const std::string& append : appends) {
-      response.ParseFromString(hoana::dispatch::process_request(append));
-      response.ParseFromString(hoana::dispatch::process_request(fetch));
-      benchmark::DoNotOptimize(response);
+      send(append);
+      send(fetch);
     }
   }
-  if (response.composing().preedit().raw_input() != kKeys) state.SkipWithError("not typed");
+  // The last answer is the fetch after the last key.
+  if (!response.ParseFromString(answer) ||
+      response.composing().preedit().raw_input() != kKeys) {
+    state.SkipWithError("not typed");
+  }
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(kKeys.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The engine's own keystroke time: the answers stay encoded.
+void BM_EngineTypeAndFetch(benchmark::State& state) { type_into_entry(state, false); }
+
+// The engine and the plain decoding of its answers, which any client has to do.
+void BM_EngineTypeFetchAndDecode(benchmark::State& state) { type_into_entry(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EntryBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRoundtrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTypeAndFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTypeFetchAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndFetch)->Unit(benchmark::kMicrosecond);
